Working out a file's format and its "type" and "subtype" words happens for each file handed to parse_file, yet it does more work than it needs. The extension is compared as text, ignoring case, with one known extension after another, and some MP3 files have it looked up twice. Signatures that differ in their first byte still cost a full comparison, and the type words are searched for in a list. Make this identification step cheaper for large batches of files. The format, type and subtype reported for a file must stay as they are, including for upper-case extensions.

Every file that is opened successfully goes through the same identification step in parse_file. The leading bytes are matched against signature rows, the extension is consulted when no signature matches, and the resulting format is turned into its type and subtype words. None of these lookups is expensive by itself, and reading the file probably dominates for large inputs. Still, the worker calls parse_file for the files it processes, so the lookups run again and again over tables that are fixed when the program is built. I want that fixed knowledge used at compile time.

The extension lookup is the clearest case. format_from_extension calls strcasecmp for one row after another until one matches. For a path ending in ".3GPP2", the first seven calls fail, on mp3, m3u, m3u8, pls, 3g2, 3gp and 3gpp, and the eighth succeeds. Each of those calls folds the case of the same few letters of the path again. An extension that is not in the table pays for a call on every row before the answer is media_format::unknown.

I fold the extension once and pack it into a uint64_t, one byte per character. Each row stores the same kind of number, computed at compile time by its constructor, so the table entries keep their present spelling. Both "mp3" and "MP3" become 0x6d7033, and the loop then compares integers. For ".3GPP2" there is one pass over five characters, followed by eight integer comparisons that still end at the 3gpp2 row with media_format::mp4. A hash map would also avoid the repeated strcasecmp calls, but it would need construction at startup and an allocation for a small table that never changes.

The packing needs a rule for extensions that do not fit. Eight characters fill the integer, so extension_key returns 0 as soon as it meets a ninth. No extension of one to eight characters packs to 0, because none of its bytes is zero, and two different ones cannot collide once case is folded. A path ending in ".downloads" therefore gets key 0, matches no row and stays unknown, as it does today. That only holds while no row has key 0 itself, so I check this with a static_assert. Otherwise, someone adding a nine-letter extension later would make every overlong extension match it.

One detail differs in principle. strcasecmp folds case according to the current locale, while extension_key folds only the ASCII letters A to Z. In the C locale the two agree for these rows. An unusual single-byte locale could map a letter such as I differently, but I doubt the program relies on that, and a fixed folding is the safer meaning for file extensions anyway.

In format_from_signature, a row that has enough bytes always goes to memcmp with a length known only at run time, even when its first byte already rules it out. Comparing that byte before the call removes most of those calls. For a file that starts with 0xff, the RIFF row now fails on 'R' without calling memcmp. A file that does start with "RIFF" passes the byte test and gets the same two comparisons as before, including "WEBP" at offset 8. The order of the rows does not change, so the first matching row still wins. The byte is read only after the n < row.need test has passed, and the row's need has to cover its offset already for the existing memcmp to be valid.

row_of searches format_rows for the matching entry, so media_format::wav is found on the sixth comparison. The rows stand in the same order as the enumerators, which lets the value serve as the index: wav is 5 and goes straight to its row. That makes the order of the table matter, so I verify it at compile time rather than trust a comment alone. A value past the end of the table still yields format_rows[0], which is the unknown row.

parse_file also repeats a lookup. When no signature matches, the format comes from the extension, and if that gives media_format::mp3, the FLAC test looks the same extension up again. The second answer can only be mp3 once more, never flac. Making the FLAC test the alternative to the fallback drops that repeat. A file named "take.mp3" with no recognised signature goes from two lookups to one. A file with an ID3 signature and a ".flac" name still reaches flac_follows_id3.

When file.head_length is 0, the format stays unknown, and the FLAC test can never apply then, so moving it inside the head_length block loses nothing. The includes follow the code: cstdint for uint64_t, iterator for std::size, and strings.h goes because strcasecmp was the only thing I needed it for.

Tests should pin down results rather than speed. Worth checking are each extension in lower, upper and mixed case, extensions of eight and nine characters that are not in the table, and a name with a trailing dot. For signatures, a buffer one byte shorter than a row needs should still not match that row, and a RIFF header without WEBP should not be taken for WebP. An ID3 tag in front of a FLAC stream should still be reported as FLAC when the file is named so.

@@ -21,11 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -35,7 +36,8 @@
   const char *subtype;
 };
 
-const format_row format_rows[] = {
+// In the order of media_format, whose values index the rows.
+constexpr format_row format_rows[] = {
     {media_format::unknown, "unknown", "unknown"}, {media_format::mp3, "audio", "mpeg3"},
     {media_format::m3u, "playlist", "m3u"},        {media_format::pls, "playlist", "pls"},
     {media_format::mp4, "container", "mpeg4"},     {media_format::wav, "audio", "wav"},
@@ -48,12 +50,29 @@
     {media_format::avif, "image", "avif"},
 };
 
+// An extension as one number, a byte per character with ASCII letters in
+// lower case, so that two extensions compare in one step. 0 for an empty
+// extension and for one of more than eight characters.
+constexpr uint64_t extension_key(const char *extension) {
+  uint64_t key = 0;
+  for (size_t i = 0; extension[i] != '\0'; ++i) {
+    if (i == sizeof key)
+      return 0;
+    const char c = extension[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    key = (key << 8) | static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+  }
+  return key;
+}
+
 struct extension_row {
-  const char *extension;
+  uint64_t key;
   media_format format;
-};
-
-const extension_row extension_rows[] = {
+
+  constexpr extension_row(const char *extension, media_format f) : key(extension_key(extension)), format(f) {}
+};
+
+constexpr extension_row extension_rows[] = {
     {"mp3", media_format::mp3},   {"m3u", media_format::m3u},    {"m3u8", media_format::m3u},
     {"pls", media_format::pls},   {"3g2", media_format::mp4},    {"3gp", media_format::mp4},
     {"3gpp", media_format::mp4},  {"3gpp2", media_format::mp4},  {"aac", media_format::mp4},
@@ -109,11 +128,26 @@
     {12, 0, "RIFF", 4, media_format::webp, 8, "WEBP", 4},
 };
 
+constexpr bool format_rows_in_order() {
+  for (size_t i = 0; i < std::size(format_rows); ++i)
+    if (static_cast<size_t>(format_rows[i].format) != i)
+      return false;
+  return true;
+}
+static_assert(format_rows_in_order(), "format_rows must follow the order of media_format");
+
+// A row with key 0 would match every extension that is too long for a key.
+constexpr bool extension_rows_have_keys() {
+  for (const extension_row &row : extension_rows)
+    if (row.key == 0)
+      return false;
+  return true;
+}
+static_assert(extension_rows_have_keys(), "an extension must have one to eight characters");
+
 const format_row &row_of(media_format format) {
-  for (const format_row &row : format_rows)
-    if (row.format == format)
-      return row;
-  return format_rows[0];
+  const size_t index = static_cast<size_t>(format);
+  return format_rows[index < std::size(format_rows) ? index : 0];
 }
 
 void run_parser(media_format format, const source_file &file, json_object *root, const char *path, std::string *comment) {
@@ -213,7 +247,8 @@
 
 media_format format_from_signature(const unsigned char *bytes, size_t n) {
   for (const signature_row &row : signature_rows) {
-    if (n < row.need)
+    // Most rows fail on their first byte, which needs no call of memcmp.
+    if (n < row.need || bytes[row.offset] != static_cast<unsigned char>(row.bytes[0]))
       continue;
     if (memcmp(bytes + row.offset, row.bytes, row.length) == 0 &&
         (row.bytes2 == nullptr || memcmp(bytes + row.offset2, row.bytes2, row.length2) == 0))
@@ -227,8 +262,9 @@
   // No dot, nothing after it, or the dot belongs to a directory name.
   if (dot == nullptr || dot[1] == '\0' || strchr(dot, '/') != nullptr)
     return media_format::unknown;
+  const uint64_t key = extension_key(dot + 1);
   for (const extension_row &row : extension_rows)
-    if (strcasecmp(dot + 1, row.extension) == 0)
+    if (row.key == key)
       return row.format;
   return media_format::unknown;
 }
@@ -256,13 +292,15 @@
   media_format format = media_format::unknown;
   if (file.head_length > 0) {
     format = format_from_signature(file.head, file.head_length);
-    if (format == media_format::unknown)
+    if (format == media_format::unknown) {
       format = format_from_extension(path);
-  }
-  // Some taggers put an ID3 tag in front of a FLAC stream; a file so named
-  // is looked at behind its tag.
-  if (format == media_format::mp3 && format_from_extension(path) == media_format::flac && flac_follows_id3(file))
-    format = media_format::flac;
+    } else if (format == media_format::mp3 && format_from_extension(path) == media_format::flac &&
+               flac_follows_id3(file)) {
+      // Some taggers put an ID3 tag in front of a FLAC stream; a file so
+      // named is looked at behind its tag.
+      format = media_format::flac;
+    }
+  }
 
   json_object *type = json_object_new_string(format_type(format));
   json_object *subtype = json_object_new_string(format_subtype(format));
